The TextAids tests check the result of editSelection only on its own. None of them puts the replacement back into a longer text and confirms that the returned selection still covers it there, although that is what the positions are for. A mismatch between character positions and byte offsets could therefore go unnoticed. Please cover tabify, untabify and upper case on selections with multi-byte characters before them, a long selection with text on both sides, and a second aid applied to the selection that the first one returned. The existing checks must stay.

The last checks on editSelection look at its result in isolation. The call on "ä\t" with start 0 is checked only for selectionEnd 5, which is the right length of 'ä' plus four blanks. That number is useful only once somebody puts the replacement into the surrounding text and selects from selectionStart to selectionEnd. No assertion in these lines takes that step, so nothing shows that the returned positions and the text agree with each other.

The step matters because two units are involved. The header counts selection bounds in characters, while std::string works in bytes, and byteOffsetOfCharacter converts from one to the other. With plain ASCII before the selection, both units give the same number and a mix-up is invisible. With 'é' and '€' in front, character 2 is already byte 5. The tests therefore need multi-byte characters before the selection as well as inside it.

I want a small test helper that takes a text with its selection, runs editSelection on the selected characters, splices the replacement in and returns the new text with the new selection. It also reads the new selection back out of the result and expects exactly the replacement. The alternative is to write out the splice in each test, but that repeats the offset arithmetic, and a slip in one copy could hide a fault. If the helper returns the same kind of value that it accepts, its result can feed a second call directly.

The helper belongs in the anonymous namespace of the test, because the header offers no splice function and the tests should not require one. It needs only byteOffsetOfCharacter, editSelection and std::string. A failed expectation inside the helper reports the helper's line rather than the calling test's line. I accept that, since each calling test also compares the complete text.

Take "é€ a\tb\tc" with the selection from 3 to 6, which is 'a', a tab and 'b'. Untabify should give "é€ a    b\tc" and a selection end of 9, because the replacement has six characters. The second tab lies outside the selection and must survive. The present lines would accept a correct length without ever looking at that neighbouring tab, whereas the new check compares the entire text.

Tabify has a boundary case of its own. In "ö    z" there are four blanks, but a selection from 1 to 4 holds only three of them. The header promises a tab for a run of four blanks in the text that is passed in, so the result must equal the input. If the fourth blank were counted from outside the selection, the text would change. For upper case I use "från größe, från" with the middle word selected: it becomes "GRÖßE", with 'ß' unchanged, while both outer words stay in lower case.

Chaining two aids tests the returned selection most directly, because the second call depends on it. In "å\tb\té\t€" the selection from 2 to 6 holds 'b', a tab, 'é' and a tab. Untabify makes that ten characters, so the selection ends at 12. Tabify on that selection must restore the first text and the end at 6. If the end were counted in bytes, it would be 13, because 'é' takes two bytes, and the selection would then take in '€' as well. The tab after 'å' stays outside throughout, so it also shows that the start has not moved.

The long-text test already has the upper-case result at hand, so it is a cheap place to repeat the idea at size. I put "ö: " before the text and " till" after it, and the selection starts at 3. The expected text is the same two pieces around the existing upper variable, and the end is 3 plus the character count of the text. Both surrounding pieces contain lower-case letters, so a case change that leaks out of the selection would be caught.

The splice also relies on byteOffsetOfCharacter at both ends of a text. The present lines check character 4 at byte 10 and an index of 9, which is well past the end. The position directly after the last character is the one that a selection reaching the end uses, so I pin position 5 to 11 bytes and position 0 to 0. One slice from 1 to 4 checks the reading half of the helper against a literal, so the helper is not trusted blindly. All these expectations follow from the header's contract, so they should hold without any change outside the tests. The opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks applyTextAid's four changes to a selection (tabify, untabify, upper case and lower case)
  * and editSelection, which returns the changed text with new selection bounds counted in
  * characters. It also checks characterCount and byteOffsetOfCharacter, which walk UTF-8 text one
- * character at a time.
+ * character at a time. Some checks put the replacement back into a longer text and read the new
+ * selection from there.
  */
 #include "editor/TextAids.h"
 
@@ -10,6 +11,32 @@
 
 namespace veltro {
 namespace {
+
+// A text and its selection, whose bounds are counted in characters.
+struct SelectedText {
+    std::string text;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+// The part of the text between two character positions.
+std::string charactersBetween(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t first = byteOffsetOfCharacter(text, start);
+    return std::string(text.substr(first, byteOffsetOfCharacter(text, end) - first));
+}
+
+// Puts the result of editSelection in place of the selected characters, and checks that the new
+// selection covers exactly the replacement.
+SelectedText applyToSelection(TextAid aid, const SelectedText& before) {
+    const std::string selected =
+        charactersBetween(before.text, before.selectionStart, before.selectionEnd);
+    const SelectionEdit edit = editSelection(aid, selected, before.selectionStart);
+    const std::size_t first = byteOffsetOfCharacter(before.text, before.selectionStart);
+    std::string text = before.text;
+    text.replace(first, selected.size(), edit.replacement);
+    EXPECT_EQ(charactersBetween(text, edit.selectionStart, edit.selectionEnd), edit.replacement);
+    return {text, edit.selectionStart, edit.selectionEnd};
+}
 
 TEST(TextAids, TabifyReplacesRunsOfFourBlanksLeftToRightWithoutOverlap) {
     // Nine blanks give two tabs for the first eight, and the ninth blank stays.
@@ -58,6 +85,11 @@
     EXPECT_EQ(upper.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     EXPECT_EQ(applyTextAid(TextAid::lowerCase, upper).substr(0, 38),
               applyTextAid(TextAid::lowerCase, text.substr(0, 38)));
+    // With text on both sides, only the selected part changes case.
+    const SelectedText edited = applyToSelection(
+        TextAid::upperCase, {"ö: " + text + " till", 3, 3 + characterCount(text)});
+    EXPECT_EQ(edited.text, "ö: " + upper + " till");
+    EXPECT_EQ(edited.selectionEnd, 3 + characterCount(text));
 }
 
 TEST(TextAids, NewSelectionCoversTheReplacementInCharacters) {
@@ -72,6 +104,28 @@
     EXPECT_EQ(spaced.selectionEnd, 5U);
 }
 
+TEST(TextAids, EditInsideATextKeepsTheCharactersAroundTheSelection) {
+    // 'a', a tab and 'b' are selected; the tab after 'b' is not and stays.
+    const SelectedText spaced = applyToSelection(TextAid::untabify, {"é€ a\tb\tc", 3, 6});
+    EXPECT_EQ(spaced.text, "é€ a    b\tc");
+    EXPECT_EQ(spaced.selectionEnd, 9U);
+    // Only three of the four blanks are selected, so they make no tab.
+    EXPECT_EQ(applyToSelection(TextAid::tabify, {"ö    z", 1, 4}).text, "ö    z");
+    EXPECT_EQ(applyToSelection(TextAid::upperCase, {"från größe, från", 5, 10}).text,
+              "från GRÖßE, från");
+}
+
+TEST(TextAids, SecondAidWorksOnTheSelectionOfTheFirst) {
+    // The selection holds 'b', a tab, 'é' and a tab; the tab after 'å' lies before it.
+    const SelectedText before{"å\tb\té\t€", 2, 6};
+    const SelectedText spaced = applyToSelection(TextAid::untabify, before);
+    EXPECT_EQ(spaced.text, "å\tb    é    €");
+    EXPECT_EQ(spaced.selectionEnd, 12U);
+    const SelectedText restored = applyToSelection(TextAid::tabify, spaced);
+    EXPECT_EQ(restored.text, before.text);
+    EXPECT_EQ(restored.selectionEnd, before.selectionEnd);
+}
+
 TEST(TextAids, PositionsCountCharactersNotBytes) {
     // The five characters take 1, 2, 3, 4 and 1 bytes, eleven bytes in all.
     const std::string text = "aé€😀b";
@@ -81,6 +135,10 @@
     EXPECT_EQ(byteOffsetOfCharacter(text, 4), 10U);
     // A character index past the end gives the byte size of the text.
     EXPECT_EQ(byteOffsetOfCharacter(text, 9), text.size());
+    // A selection of the whole text runs from position 0 to the one just after the last character.
+    EXPECT_EQ(byteOffsetOfCharacter(text, 0), 0U);
+    EXPECT_EQ(byteOffsetOfCharacter(text, 5), 11U);
+    EXPECT_EQ(charactersBetween(text, 1, 4), "é€😀");
 }
 
 } // namespace
